The filter and PEQ editing tests mostly check the command an edit sends and the numbers behind the curve. For the filter bars, the reverb high cut and the gate, they should also confirm that the model's record took the same change and that no other parameter in it moved. Where a graph exists, the tests should confirm that the channel total it holds is the one just computed. Clearing a band's bypass is not covered either: the gain kept under bypass, including one changed meanwhile, should go out again. Without this, the editor, unit and graph could drift apart unnoticed.

An edit in this program has to land in two or three places: the command sent to the unit, the model's record, and, where the parameter is drawn, the channel's graph. The filter test clears `window->sent`, moves a slider and checks the command. It then checks the handle and its marker block, and finally compares the total slot with a sum of slots 0 to 18 that it computes itself. The record is not consulted in those lines.

Take the case where `tbInAHpFreq` goes to 170. The expected payload is `{0, 0, 170, 0, 18}` under `CM_MCS_HIGH_PASS`. Suppose the handler sent that but stored index 0 in the record. The present checks would still pass, because they look at the sent bytes and the plot. The user would find out later, when the record is saved or sent as a whole.

The model offers a good way to see this. `ParameterCommands()` returns the commands that set a unit to the record, and it sends nothing. If I take that list before and after an edit and collect the entries that differ, the result should be exactly one command, equal to the one the window sent. In the faulty example the list would contain code 50 with index 0, or nothing at all if the record did not change, and the comparison would fail.

I prefer this to reading the stored fields one by one. Field reads would need a different accessor for each kind of control, and they would only show that the intended value arrived. Comparing the command lists also shows that nothing else changed, for example the same filter on another channel. `ApplyDifferences` looks tempting because it returns a count, but it replaces the record and sends commands, so it would disturb the state under test.

To make failures readable I turn each command into one row of bytes, with the code first and the payload after it. A vector of such rows prints well in a failed `EXPECT_EQ`. The helper also asserts that one command was sent and that both lists have the same length before it compares them by position, so a changed list length gives a clear failure and not an out-of-range read.

The graph has a similar gap. The comment in the filter loop says the total has been redrawn, yet the assertion only compares slot `kTotalSlot` with the sum of the other slots at position 2000. That proves the sum was computed, not that the graph received it. `LMyFFTDraw` exposes its plots through `findPlot`, and the total goes there under `Plot::kTotalPlotNumber`, so the test can read the curve the graph actually holds.

The new check keeps the strict `EXPECT_DOUBLE_EQ` on the sum at position 2000 and adds positions 1000 and 3000. At each of them it also requires the graph's y value to equal the total slot exactly, since the graph stores the points it is given. I do not walk the whole grid: three positions spread over the range are enough to catch a stale curve, and the filters move it by different amounts at each. The helper first asserts that the plot exists and is long enough to index.

Inside the filter loop I also record the frequency of the channel's other handle slot before the move and compare it afterwards. The handles sit at slots 12 and 18, so the other one follows from `c.handle`. This matters most for Out3, which has both a high-pass and a low-pass: moving the low-pass to index 101 must leave the high-pass handle at the corner that index 61 gave it. On a channel without a low-pass, the comparison simply confirms that the slot is not touched.

I keep the loop over one window and do not give each case a window of its own. The off case sets the InA bar to 0 after it has been at 170, so the slider is certain to move and raise its change. In a fresh window the bar might already stand at 0, and then nothing would be sent. Since the shared helpers can now fail as well, a `SCOPED_TRACE` with the bar name and position identifies the case in their messages.

The reverb high cut and the gate need the record comparison too, but not the graph one. The high cut sends `{1, 3, 250, 0, 2}` and its test already confirms that the frequency in slot 18 stays put. The gate sends `{0, 1, 29, 99, 0, 140}`, where 29 and 99 are values the slider does not edit. Checking the record after the gate edit ensures those kept values are stored as well as sent. The snapshot has to be taken again between the two edits, otherwise the second comparison would report both changes.

Bypass is the part with the most interesting state. The present PEQ test ends with the box ticked: the sent gain byte is 24, the plotted gain is 0.0 and the marker stays at 0.5. It does not untick the box. The model's contract says that a bypassed band keeps its own gain and that this gain goes out again once the bypass is cleared, so that is the behaviour worth pinning down.

The new test starts from the NORMAL band 2 at 0 dB and ticks the box, which gives `{0, 0, 2, 24, 131, 0, 24, 0, 1}`. It then steps the gain up once while the band is still bypassed. The payload must be the same again, because the gain byte remains 24, but the marker must move to 0.5 while the plotted gain stays 0.0. Unticking the box must then send `{0, 0, 2, 25, 131, 0, 24, 0, 0}` and bring the curve to 0.5. A model that kept the bypass gain in place of the band's own would send 24 at that last step and fail.

The record comparison needs care in the middle step. The stored gain changes, but the command built from a bypassed band does not, so the list of rows must equal the earlier one and the one-change helper would be wrong there. I compare the whole lists for equality in that step. After the box is unticked the helper applies again, and `peqBypass` confirms the stored bit at both ends.

The subwoofer test gets the graph side as well: after the held entry, the marker of band 1 must sit at the grid position of the plotted frequency, and the graph must hold the current total. I leave the record comparison out of that test, because it already reads the stored index 118 directly and it counts only the PEQ commands. All of this stays within the tests, so no program behaviour changes.

@@ -18,6 +18,54 @@
 double gridPosition(double hz)
 {
     return 4096.0 * std::log10(hz) / std::log10(24000.0);
+}
+
+// A command as one row of bytes: its code, then its payload.
+Bytes row(uint8_t code, const Bytes& data)
+{
+    Bytes out{code};
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The commands that would set a unit to the model's record as it stands.
+std::vector<Bytes> recordRows(const RecordingMain& window)
+{
+    std::vector<Bytes> rows;
+    for (const LCmd& cmd : window.model().ParameterCommands())
+        rows.push_back(row(cmd.code, cmd.data));
+    return rows;
+}
+
+// The record took the one edit that was sent, and nothing else: of its commands, only the
+// sent one differs from those before the edit.
+void expectOnlySentChanged(const std::vector<Bytes>& before, const RecordingMain& window)
+{
+    ASSERT_EQ(window.sent.size(), 1u);
+    const std::vector<Bytes> after = recordRows(window);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<Bytes> changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed.push_back(after[i]);
+    const std::vector<Bytes> expected{row(window.sent[0].code, window.sent[0].data)};
+    EXPECT_EQ(changed, expected);
+}
+
+// The channel's total is the sum of its slots, and it is the curve its graph holds.
+void expectTotalOnGraph(const Plot& plot, const LMyFFTDraw& graph)
+{
+    const PlotSection& total = plot.section(Plot::kTotalSlot);
+    const TPlotListMember* curve = graph.findPlot(Plot::kTotalPlotNumber);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_GT(curve->y.size(), 3000u);
+    for (unsigned position : {1000u, 2000u, 3000u}) {
+        double sum = 0;
+        for (int slot = 0; slot <= 18; ++slot)
+            sum += plot.section(slot).response[position];
+        EXPECT_DOUBLE_EQ(total.response[position], sum) << position;
+        EXPECT_EQ(curve->y[position], total.response[position]) << position;
+    }
 }
 
 struct FilterCase
@@ -85,6 +133,11 @@
     };
     const char* const graphs[] = {"fftInADraw", "fftInBDraw", "", "", "fftOut3Draw"};
     for (const FilterCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bar << " " << c.position);
+        const std::vector<Bytes> before = recordRows(*window);
+        // The handle slot of the channel's other filter, which has to stay where it is.
+        const int other = c.handle == 12 ? 18 : 12;
+        const double otherHz = window->plot(c.channel)->section(other).frequency;
         window->sent.clear();
         find<QSlider>(c.bar)->setValue(c.position);
         ASSERT_EQ(window->sent.size(), 1u) << c.bar << " " << c.position;
@@ -93,29 +146,30 @@
         EXPECT_EQ(text(c.box), c.text);
         const PlotSection& handle = window->plot(c.channel)->section(c.handle);
         EXPECT_NEAR(handle.frequency, c.cornerHz, 1e-3) << c.bar;
-        const GraphBlock& block = find<LMyFFTDraw>(graphs[c.channel])->block(c.handle);
+        const LMyFFTDraw* graph = find<LMyFFTDraw>(graphs[c.channel]);
+        const GraphBlock& block = graph->block(c.handle);
         EXPECT_TRUE(block.placed);
         EXPECT_EQ(block.y, 0.0);
         EXPECT_NEAR(block.x, gridPosition(c.cornerHz), 1e-3);
+        EXPECT_EQ(window->plot(c.channel)->section(other).frequency, otherHz);
         // The total has been redrawn with the new filter in it.
-        EXPECT_DOUBLE_EQ(window->plot(c.channel)->section(Plot::kTotalSlot).response[2000], [&] {
-            double sum = 0;
-            for (int slot = 0; slot <= 18; ++slot)
-                sum += window->plot(c.channel)->section(slot).response[2000];
-            return sum;
-        }());
+        expectTotalOnGraph(*window->plot(c.channel), *graph);
+        expectOnlySentChanged(before, *window);
     }
 }
 
 TEST_F(EditingTest, ReverbHighCutAndGateHaveNoGraph)
 {
     const double before = window->plot(5)->section(18).frequency;
+    std::vector<Bytes> rows = recordRows(*window);
     find<QSlider>("tbInARvbHighCut")->setValue(250);
     ASSERT_EQ(window->sent.size(), 1u);
     EXPECT_EQ(window->sent[0].code, CM_MCS_LOW_PASS::kCode);
     EXPECT_EQ(window->sent[0].data, Bytes({1, 3, 250, 0, 2}));
     EXPECT_EQ(text("edInARvbHighCut"), "6.35K");
     EXPECT_EQ(window->plot(5)->section(18).frequency, before);
+    expectOnlySentChanged(rows, *window);
+    rows = recordRows(*window);
 
     // The gate keeps the two values it does not edit (NORMAL MUSIC gate: 29, 99, 60).
     window->sent.clear();
@@ -124,6 +178,7 @@
     EXPECT_EQ(window->sent[0].code, CM_MCS_GATE::kCode);
     EXPECT_EQ(window->sent[0].data, Bytes({0, 1, 29, 99, 0, 140}));
     EXPECT_EQ(text("edInBGate"), "-20.0dB");
+    expectOnlySentChanged(rows, *window);
 }
 
 // Types text into a band box of the editor and presses Enter, as a user would.
@@ -156,6 +211,41 @@
     EXPECT_EQ(window->sent[0].data, Bytes({0, 0, 2, 24, 131, 0, 24, 0, 1}));
     EXPECT_EQ(window->plot(0)->section(2).gain, 0.0);
     EXPECT_EQ(find<LMyFFTDraw>("fftInADraw")->block(2).y, 0.5);
+    expectTotalOnGraph(*window->plot(0), *find<LMyFFTDraw>("fftInADraw"));
+}
+
+// A bypassed band can still be edited: the gain it holds goes out once the bypass is cleared.
+TEST_F(EditingTest, ClearingPeqBypassSendsTheGainTheBandHolds)
+{
+    auto* peq = find<TMyPEQ>("peqInAPeq");
+    const LMyFFTDraw* graph = find<LMyFFTDraw>("fftInADraw");
+    const std::vector<Bytes> normal = recordRows(*window);
+    peq->bypassBox(2)->click();
+    ASSERT_EQ(window->sent.size(), 1u);
+    EXPECT_EQ(window->sent[0].data, Bytes({0, 0, 2, 24, 131, 0, 24, 0, 1}));
+    EXPECT_TRUE(window->model().peqBypass(0, 0, 2));
+    expectOnlySentChanged(normal, *window);
+
+    // A gain step under bypass moves the marker; the unit and the curve stay at 0 dB.
+    const std::vector<Bytes> bypassed = recordRows(*window);
+    window->sent.clear();
+    peq->gainUpDown(2)->click(LUpDown::Up);
+    ASSERT_EQ(window->sent.size(), 1u);
+    EXPECT_EQ(window->sent[0].data, Bytes({0, 0, 2, 24, 131, 0, 24, 0, 1}));
+    EXPECT_EQ(recordRows(*window), bypassed);
+    EXPECT_EQ(window->plot(0)->section(2).gain, 0.0);
+    EXPECT_EQ(graph->block(2).y, 0.5);
+
+    // Cleared, the band is heard and drawn at the gain set meanwhile.
+    window->sent.clear();
+    peq->bypassBox(2)->click();
+    ASSERT_EQ(window->sent.size(), 1u);
+    EXPECT_EQ(window->sent[0].data, Bytes({0, 0, 2, 25, 131, 0, 24, 0, 0}));
+    EXPECT_FALSE(window->model().peqBypass(0, 0, 2));
+    EXPECT_EQ(window->plot(0)->section(2).gain, 0.5);
+    EXPECT_EQ(graph->block(2).y, 0.5);
+    expectTotalOnGraph(*window->plot(0), *graph);
+    expectOnlySentChanged(bypassed, *window);
 }
 
 // Q 1.26 and 1.3 are two steps that read back as one code: what is stored and sent is the
@@ -192,6 +282,10 @@
     EXPECT_EQ(Scales::IndexOfFrequency(peq->GetFreqValue(1)), 118);
     EXPECT_NEAR(window->plot(4)->section(1).frequency, 300.8, 1e-3);
     EXPECT_EQ(window->model().peqBand(1, 2, 1).freq, 118);
+    // The marker and the total on the graph are those of the held frequency.
+    const LMyFFTDraw* graph = find<LMyFFTDraw>("fftOut3Draw");
+    EXPECT_NEAR(graph->block(1).x, gridPosition(window->plot(4)->section(1).frequency), 1e-3);
+    expectTotalOnGraph(*window->plot(4), *graph);
 }
 
 } // namespace
